The folder browser tests do not yet cover a user who moves to another folder in the dialog. The helper clicks a button as soon as the dialog has settled, so the selection is still the starting folder. A browse call that simply handed back its starting folder would therefore pass. We want tests in which a different folder is selected before OK, both below the starting folder and beside it, and the result must be that folder. Cancelling after such a selection must yield no path, and a later browse with the same state must work normally.

BrowseDialogCloser stands in for the user. Its thread finds the dialog, records the rectangle in m_rect, sets m_seen and immediately posts WM_COMMAND for the button it was constructed with. Nothing between m_seen and PostMessageW touches the folder tree, so whatever the dialog selected on opening is still selected when OK or Cancel arrives.

That leaves a gap in what the tests can prove. The header comment lists three cases: a given folder with an owner, an empty start folder without one, and Cancel. With the present helper, an accepted dialog can only confirm the folder it opened at. The main job of a folder chooser is to return what the user selected, and an implementation that copied the starting folder into chosenPath on OK would satisfy such a check just as well.

A concrete input shows this. Suppose the temporary directory is T, the browse call starts at T and the closer is built with IDOK. Under the present lines the selection stays at T, so T is the right answer whether the code reads the selection or echoes its argument. If the closer first selects T\first, the right answer becomes T\first, and an echoing implementation returns T and fails the comparison.

The helper therefore needs a way to change the selection. The shell's browse dialog accepts BFFM_SETSELECTIONW, which with a wParam of TRUE takes a path string in lParam. The helper already speaks of a dialog that fills its tree and selects a starting folder, so this is probably the SHBrowseForFolder dialog, which understands that message. The alternative is to find the tree control and send it key presses or item messages, but that would depend on the layout of the tree and on how quickly its branches expand. A path is exact and says what the test means.

I use SendMessageW for the selection although the click is posted. SendMessageW returns only after the dialog's thread has handled the message, so the selection request is always processed before the click is even queued. It also means the string is read while the closer is certainly alive. The call cannot block on the main thread for long, because that thread is running the dialog's modal message loop at this point.

Handling the message does not guarantee that the tree has finished its work, since it may still be expanding the branch that contains the new folder. I give it another 500 ms, the same pause that the helper uses before it measures the dialog. The pause applies only when a folder was requested, so closers built with just a button keep their present timing and behaviour.

The folder becomes a second constructor parameter with an empty default, so BrowseDialogCloser closer(IDCANCEL) still compiles and does what it does today. An empty string is a natural marker for leaving the selection alone, because it names no folder to select. The closer keeps its own copy in m_pick, since the thread runs after the constructor has returned and a reference to a temporary argument would dangle.

Member order matters here. Members are initialised in declaration order, and the thread starts running as soon as m_thread is constructed. If m_pick were declared after m_thread, the thread could read a string that does not exist yet. I declare it before m_thread and say so in a comment, because a later tidy-up of the members could otherwise introduce a race that shows up only occasionally.

The first new test creates two sibling directories, first and second, before any dialog opens, so that the tree can find them. It starts at the temporary directory and selects first, which is a move downwards. It then starts at first and selects second, which is a move sideways. The second step matters because the expected folder is not inside the starting folder, so it also pins down that the start is a place to begin and not a limit on where the user may go.

The second test covers Cancel after a selection. The existing Cancel check expects false and an empty chosenPath, but there the selection has not moved since the dialog opened. If chosenPath were filled whenever the selection changes, a path could survive the cancellation. With T\picked selected and IDCANCEL posted, the call must return false and chosenPath must be L"". I also check that Centre succeeds, because a browse call that failed without ever showing a dialog would return false too and prove nothing about Cancel.

The same test then browses again with the same BrowseFolderState, starting at T and confirming without any selection. The expected path is T, not T\picked. This shows that the abandoned selection does not leak into the next call through the state. It also exercises the closer without a folder right after one that had a folder, so the optional behaviour is seen both on and off.

For the rest, the file needs shlobj.h for the message constant and string for the stored path, and TempDirectory already provides File for building the directory names. The header comment has to mention the optional selection and the new cases, or it would understate what the file covers. Each closer in the new tests sits in its own block around its browse call, so its thread is joined before the path is compared and before the next closer starts looking for a dialog. That keeps two helper threads from ever competing for the same window.

@@ -1,9 +1,10 @@
 /*
  * Tests BrowseForFolder by letting a helper thread find the process's own visible "#32770" dialog,
- * record its rectangle and post a button click while the main thread waits inside the modal browse
- * call. The cases are a given folder with an owner window, an empty start folder with no owner
- * (current directory, screen centre) and Cancel. Each closer must outlive its browse call, because
- * its destructor joins the thread.
+ * record its rectangle, optionally select another folder and post a button click while the main
+ * thread waits inside the modal browse call. The cases are a given folder with an owner window, an
+ * empty start folder with no owner (current directory, screen centre), Cancel, and OK and Cancel
+ * after another folder was selected. Each closer must outlive its browse call, because its
+ * destructor joins the thread.
  */
 #include "app/FolderBrowser.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <shlobj.h>
+
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,11 +33,13 @@
     return FALSE;
 }
 
-// Waits on a helper thread for the browse dialog, notes where it stands and presses a button.
+// Waits on a helper thread for the browse dialog, notes where it stands, selects the folder pick
+// unless that is empty, and presses a button.
 class BrowseDialogCloser {
 public:
-    explicit BrowseDialogCloser(int button)
-        : m_thread([this, button] {
+    explicit BrowseDialogCloser(int button, const std::wstring& pick = std::wstring())
+        : m_pick(pick),
+          m_thread([this, button] {
               // Polls every 20 ms for up to 20 seconds; the unsigned tick difference stays right
               // across a GetTickCount wrap. If no dialog appears, the thread ends with m_seen
               // still false.
@@ -48,6 +54,12 @@
                   // m_rect is written before the atomic flag is set, so a reader that sees true
                   // also sees the rectangle.
                   m_seen = true;
+                  if (!m_pick.empty()) {
+                      // Sent, not posted, so the dialog has handled the selection before the click
+                      // is queued; the pause lets the tree finish expanding.
+                      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(m_pick.c_str()));
+                      Sleep(500);
+                  }
                   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
                   return;
@@ -70,6 +82,8 @@
 private:
     RECT m_rect = {};
     std::atomic<bool> m_seen{false};
+    // Declared before m_thread, because the thread reads it as soon as it starts.
+    std::wstring m_pick;
     std::thread m_thread;
 };
 
@@ -111,3 +125,46 @@
     EXPECT_FALSE(BrowseForFolder(&state, nullptr, temp.Path().c_str()));
     EXPECT_STREQ(L"", state.chosenPath);
 }
+
+TEST(FolderBrowserTest, ReturnsTheFolderSelectedInTheDialogInsteadOfTheStartFolder) {
+    TempDirectory temp;
+    const std::wstring first = temp.File(L"first");
+    const std::wstring second = temp.File(L"second");
+    ASSERT_TRUE(CreateDirectoryW(first.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(second.c_str(), nullptr));
+    BrowseFolderState state;
+    // Down into a subfolder of the start folder.
+    {
+        BrowseDialogCloser closer(IDOK, first);
+        EXPECT_TRUE(BrowseForFolder(&state, nullptr, temp.Path().c_str()));
+    }
+    EXPECT_STREQ(first.c_str(), state.chosenPath);
+    // Sideways to a folder outside the start folder.
+    {
+        BrowseDialogCloser closer(IDOK, second);
+        EXPECT_TRUE(BrowseForFolder(&state, nullptr, first.c_str()));
+    }
+    EXPECT_STREQ(second.c_str(), state.chosenPath);
+}
+
+TEST(FolderBrowserTest, CancelDiscardsTheFolderSelectedInTheDialog) {
+    TempDirectory temp;
+    const std::wstring picked = temp.File(L"picked");
+    ASSERT_TRUE(CreateDirectoryW(picked.c_str(), nullptr));
+    BrowseFolderState state;
+    POINT centre;
+    {
+        BrowseDialogCloser closer(IDCANCEL, picked);
+        EXPECT_FALSE(BrowseForFolder(&state, nullptr, temp.Path().c_str()));
+        // The false result says something about Cancel only if a dialog was there.
+        EXPECT_TRUE(closer.Centre(&centre));
+    }
+    EXPECT_STREQ(L"", state.chosenPath);
+
+    // The discarded folder does not carry over into the next call with the same state.
+    {
+        BrowseDialogCloser closer(IDOK);
+        EXPECT_TRUE(BrowseForFolder(&state, nullptr, temp.Path().c_str()));
+    }
+    EXPECT_STREQ(temp.Path().c_str(), state.chosenPath);
+}
